The price alert dialog shows the latest price above its two level fields but never relates the two. Someone who enters an upper level below the current price gets no sign that it is already reached, although such an alert stays silent until the price has gone back past the level. While the dialog is open, each field should say how far its level is from the price shown, in yen and percent, or that the level is already reached and what it waits for. This should follow typing, stay away when the field holds no valid level or the price is unknown, and never affect what can be set.

The dialog gets the latest price as text and turns it into the caption `現在値 2,358円`. After that the constructor does nothing more with `priceText`. The `row` lambda builds a label, a `QLineEdit` and a 円 label for each level, and none of these knows the price. So the form has both figures and leaves the comparison to the user.

That matters because of how `PriceAlerts` treats a level. `set()` arms a new or changed level unless the current price already stands at or past it, and a level that is not armed is armed again only once the price has gone back past it. An upper level of 2,000 at a price of 2,358 is therefore a legitimate alert that stays quiet for now. It is also an easy slip, for example when the user meant the lower field. The form should tell the user which state the level will be in before the button is pressed.

I do not want to refuse such a level. Waiting for the price to fall below 2,000 and rise again is a reasonable wish, and `PriceAlerts` has defined behaviour for it. The error label is also the wrong place, because it belongs to input that `accept()` turns down. What fits is a grey caption directly under the field it speaks about, which informs and has no say in what is stored.

The same line is useful when the level is not yet reached. It can then give the distance from the price, since a typo with a missing or extra digit stands out at once as a percentage. `formatChange` and `formatPct` already write signed amounts and percentages in the program's own style, so I only compute `level - price` and that distance over the price times 100. The result also reads naturally for the lower level, where both figures are negative.

The constructor has the price only as text, and its signature has to stay as it is for the callers. `readLevelInput` accepts grouping commas and demands a number above zero, which is just what a shown price such as `2,358` is. The placeholder `--` is no number, so `shownPrice` gives nothing for it. Reading the text also has a merit of its own: the comparison is made with the very figure the user sees above the fields, rounding included.

The boundary needs care. The labels say 以上 and 以下, and `set()` speaks of standing at or past the level, so equality counts as reached on both sides. `isReached` therefore uses `price >= level` for the upper side and `price <= level` for the lower one. With a strict comparison, a level equal to the price would show a distance of zero instead of the warning, which is precisely the case where the user most needs it.

Take a price text of `2,358`. With `3000` in the upper field the form today shows just the field and 円. With the new code the line under it reads `現在値から +642円（+27.23%）`. With `2000` in the upper field today's form looks just as neutral, while the new line says `すでに上限以上（一度下回ってから通知）`. The same `2000` in the lower field gives `現在値から -358円（-15.18%）`, because there the price still has to fall.

When there is nothing sensible to compare, the line should vanish instead of showing a half-empty sentence. That covers a blank field, text that `readLevelInput` refuses, and an unknown price. `levelHint` returns an empty string in these cases and the label is hidden. `setNote()` already does the same thing for the grey note, setting the text and then the visibility by `!text.isEmpty()`, so I put that pair into `showLine` and let `setNote()` use it too. Its behaviour is the same as before.

The line has to follow the typing. `editingFinished` looks tempting because it would avoid intermediate states, but it arrives only when the user leaves the field or presses Enter, and Enter probably submits the form, so the information would often come too late. With `textChanged`, typing `3000` into the upper field passes through `3`, `30` and `300`, and each of those is shown as already reached for a moment. That is true of the text at that moment, and it corrects itself with the last digit. The line is also computed once when the row is built, so a stored level is explained as soon as the dialog opens.

The header of the class cannot change along with this, so I add no members. The label belongs to the dialog as its parent, and the connection is made inside `row` with the label as its context object, so the connection ends with the label. The slot captures the label pointer, the side and the price by value. That is essential, because `row` itself captures by reference and the constructor's locals are gone by the time the user types.

The layout needs a second grid row per side. Once a side decides both the comparison and the position, passing a bare row number as well would allow the two to disagree, so `row` takes a `Side` and derives `at` from it: 0 for the upper field and 2 for the lower one, with the line at `at + 1` across all three columns. The dialog is narrow, so I use `makeElidedLabel`, which cuts a long one-line text and offers the whole of it as a tooltip. A one-line label also probably lets the window's minimum height grow correctly when the line appears. That still has to be checked by eye in both themes.

Nothing changes for callers. The levels are handed in and read back as before, the descriptions given to `setAccessible` keep their wording, and the price caption is the same. The comment at the top of the file describes what the form does, so it should also mention the new line and state that it has no part in what `accept()` takes.

A test should open the dialog with `2,358` and check the three texts above, then use a level of exactly 2,358 on each side to pin down equality. It should clear a field, type something that is no number, and open the dialog with `--`, expecting the line to be hidden each time. It should also open the dialog with a stored level and find the line already filled in. Finally, it should accept an upper level of 2,000 at that price and read 2,000 back from `upper()`, so that nobody later turns the information into a refusal.

@@ -3,7 +3,8 @@
  * afterwards. The constructor fills the fields from the levels it is given; accept() reads them
  * back and either stays open with a message or stores the pair and closes. After construction
  * m_upper and m_lower change only in accept(), so after a cancel upper() and lower() still return
- * what was passed in.
+ * what was passed in. A line under each field compares its level with the price shown and follows
+ * the typing; it only informs and has no part in what accept() takes.
  */
 #include "shell/price_alert_dialog.h"
 
@@ -26,6 +27,57 @@
 QString levelText(std::optional<double> level)
 {
     return level ? core::formatPrice(*level) : QString();
+}
+
+// Which of the two levels a row of the form asks for.
+enum class Side { Upper, Lower };
+
+// The number behind the price text the caller shows ("2,358"). The placeholder "--" is no number
+// and gives nothing.
+std::optional<double> shownPrice(const QString& priceText)
+{
+    const watchlist::LevelInput price = watchlist::readLevelInput(priceText);
+    return price.ok ? price.value : std::nullopt;
+}
+
+// Whether the price already stands at or past the level. Equality counts on both sides, as the
+// field labels say (以上, 以下).
+bool isReached(Side side, double level, double price)
+{
+    return side == Side::Upper ? price >= level : price <= level;
+}
+
+// A reached level is no mistake, but it stays silent until the price has gone back past it.
+QString reachedText(Side side)
+{
+    return side == Side::Upper ? QStringLiteral("すでに上限以上（一度下回ってから通知）")
+                               : QStringLiteral("すでに下限以下（一度上回ってから通知）");
+}
+
+// How far the price has to move: a level of 3,000 at a price of 2,358 gives
+// "現在値から +642円（+27.23%）".
+QString distanceText(double level, double price)
+{
+    const double distance = level - price;
+    return QStringLiteral("現在値から ") + core::formatChange(distance) + QStringLiteral("円（") +
+           core::formatPct(distance / price * 100) + QStringLiteral("）");
+}
+
+// The line under a field that holds `text`; empty when there is no level or no price to compare.
+QString levelHint(Side side, const QString& text, std::optional<double> price)
+{
+    const watchlist::LevelInput level = watchlist::readLevelInput(text);
+    if (!price || !level.ok || !level.value)
+        return QString();
+    return isReached(side, *level.value, *price) ? reachedText(side)
+                                                 : distanceText(*level.value, *price);
+}
+
+// Sets the text of an optional line; without a text the line is hidden and takes no room.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -53,6 +105,8 @@
                             (priceText == QStringLiteral("--") ? QString() : QStringLiteral("円")),
                         QStringLiteral("dialogCaption"), this);
     layout->addWidget(m_price);
+    // Read back from the text, so that the levels are compared with the price the user sees.
+    const std::optional<double> price = shownPrice(priceText);
     m_note = makeLabel(QString(), QStringLiteral("dialogCaption"), this);
     m_note->setWordWrap(true);
     m_note->hide();
@@ -62,10 +116,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     // Takes the field pointer by reference, so each call below sets m_upperField or m_lowerField
-    // itself.
-    const auto row = [&](int at, const QString& label, QLineEdit*& field, const QString& name,
+    // itself. Each side takes two grid rows: the field, and under it the line about its level.
+    const auto row = [&](Side side, const QString& label, QLineEdit*& field, const QString& name,
                          std::optional<double> level, const QString& spoken,
                          const QString& description) {
+        const int at = side == Side::Upper ? 0 : 2;
         grid->addWidget(makeLabel(label, QStringLiteral("fieldLabel"), this), at, 0);
         // An absent level leaves the field blank. An untouched field is read again by accept(), so
         // formatPrice must write what readLevelInput can read.
@@ -76,12 +131,22 @@
         grid->addWidget(field, at, 1);
         grid->addWidget(makeLabel(QStringLiteral("円"), QStringLiteral("dialogCaption"), this), at,
                         2);
+        auto* hint = makeElidedLabel(QString(), QStringLiteral("dialogCaption"), this);
+        grid->addWidget(hint, at + 1, 0, 1, 3);
+        // Captures by value: it runs on every keystroke, long after the constructor's locals and
+        // parameters are gone.
+        const auto refresh = [hint, side, price](const QString& text) {
+            showLine(hint, levelHint(side, text, price));
+        };
+        // Once now, for the level the field opens with.
+        refresh(field->text());
+        connect(field, &QLineEdit::textChanged, hint, refresh);
     };
-    row(0, QStringLiteral("上限（以上で通知）"), m_upperField, QStringLiteral("upperLevel"), upper,
-        QStringLiteral("上限価格"),
+    row(Side::Upper, QStringLiteral("上限（以上で通知）"), m_upperField,
+        QStringLiteral("upperLevel"), upper, QStringLiteral("上限価格"),
         QStringLiteral("この価格以上になったら知らせます。空欄なら知らせません"));
-    row(1, QStringLiteral("下限（以下で通知）"), m_lowerField, QStringLiteral("lowerLevel"), lower,
-        QStringLiteral("下限価格"),
+    row(Side::Lower, QStringLiteral("下限（以下で通知）"), m_lowerField,
+        QStringLiteral("lowerLevel"), lower, QStringLiteral("下限価格"),
         QStringLiteral("この価格以下になったら知らせます。空欄なら知らせません"));
     layout->addLayout(grid);
 
@@ -107,8 +172,7 @@
 
 void PriceAlertDialog::setNote(const QString& text)
 {
-    m_note->setText(text);
-    m_note->setVisible(!text.isEmpty());
+    showLine(m_note, text);
 }
 
 void PriceAlertDialog::accept()
